The byte-array codec tests check the compact writer and the readers for whole text and parsed JSON. Nothing calls the other entry points directly: writing onto a string that already has content, reading an array that has more text after it, and reading a JSON binary value. A fault there, such as a wrong consumed length, could surface only indirectly through argument parsing. Please cover these three directly, including short and long arrays, refused elements and arrays cut off before their closing bracket. Existing checks should stay as they are, and no production code should change.

The opening comment sums up what these tests aim at: a compact writer and strict readers from text and from JSON. The bridge header offers more than that. It declares `append_bridge_bytes`, which writes onto an existing string, and `read_bridge_bytes_prefix`, which reads an array at the start of a longer text and reports its length through `consumed`. It also says that `read_bridge_bytes` takes a JSON binary value.

These functions matter because byte arrays normally sit inside a larger call. `parse_call_args` is documented as holding a top-level byte array as a JSON binary value, so it probably relies on the prefix reader to find where the array ends. If `consumed` were off by one there, the failure would look like a fault in argument parsing, not in the codec. I want a test that fails next to the cause.

The contract I can rely on is the header's wording, and the expectations should go no further than that. The prefix reader reads the array at the start, the text may go on after it, and `consumed` is the array's length. The header does not say what `consumed` holds after a refusal, so I leave that value unchecked. It also does not say whether blanks before or after the array count towards the length, so none of my inputs puts blanks in those positions.

The core of the work is a small helper, `expect_read_from_start`. It joins an array text and a rest, calls the prefix reader, and compares both the bytes and the consumed length. Checking the bytes alone would miss a reader that returns the right value but leaves its caller at the wrong position. A second helper, `accepted_from_start`, returns only whether the read succeeded, which is all the refusal cases need.

The text that follows the array deserves some care. If it were only a closing brace, a reader that ran too far would probably stop at once and the mistake would stay hidden. I therefore use `kRest`, which is `,"n":[1,2],"m":"7,8]"}`. It contains digits, commas and closing brackets, so it looks like further elements to a reader that misses the real end.

A concrete case is the array `[1,20,255]` followed by `kRest`. The whole-text reader has to refuse the combined string, because it is not one JSON value. The prefix reader has to return the bytes 1, 20 and 255 and set `consumed` to 10, the length of the array text. The new test states both expectations side by side, so the difference between the two readers is explicit.

The length sweep already builds every array from 0 to 119 elements in three kinds: one-digit elements, three-digit elements and a random mix. At present it only passes the writer's output to `read_bridge_bytes_text`, so the text always stops at the closing bracket. Reading the same arrays with `kRest` after them places that bracket at many different offsets while more characters follow. Reusing this loop is better than writing a second sweep, because the lengths were chosen for the block-wise path's edges.

The refused rows of the parameterised test can serve the prefix reader too. Today the refusal branch compares the messages from the text reader and the JSON reader. I add a check that the same text followed by `kRest` is not accepted from its start. For a row such as `[1,256]`, the combined text still begins with an array whose second element does not fit a byte, so the only right answer is a refusal.

I do not compare the prefix reader's error text with the row's message. The header promises a message naming what was found and what was expected for the strict readers in general, but a prefix read may well word a failure differently when the rest of the text is not JSON. That would have to be checked in the codec before a test pins it. Whether the read is refused is certain, so that is what the test asserts.

In the long-array test, each text gets a result from `read_bridge_bytes_text`, held in `fast`, and a generic parse follows. I use `fast` as the reference for the prefix reader: where `fast` refuses, the prefix read of the same text plus `kRest` must refuse as well, and where it accepts, the bytes and the length must match. The exception is a replacement that contains a blank, where an accepted text is not passed to the prefix reader. The header does not spell out blanks for that function, and I prefer a narrower check to a guessed one.

Arrays cut short need their own test. I take the text of 40 elements, once all 0 and once all 255, and offer every shorter piece of it, including the empty one. For the elements of 255 the full text has 161 characters, so the pieces run from 0 to 160. Each piece is a `std::string_view` into the full string, so the missing characters really do follow in memory, and a reader that ignored the view's end could wrongly succeed.

For the appending writer, the property to pin down is that existing content stays in place and the array follows it. Starting from `{"first":` and appending the bytes 0, 10 and 255 has to give `{"first":[0,10,255]`, and an empty array appended after a second key has to give `[]`. A few more sizes are compared with `write_bridge_bytes` behind a one-character start, which also guards against any code that assumes the string begins empty.

The writer and the prefix reader also fit together in one further test. Four arrays, one of them empty, are appended to one string without anything between them, and the prefix reader walks through them by dropping `consumed` characters each time. The walk must give each array in turn and end on an empty view. I assert that `consumed` does not exceed the remaining length before calling `remove_prefix`, so a wrong length gives a test failure and not undefined behaviour.

The binary case is short: an empty value, a four-byte value and a 300-byte value are wrapped with `Json::binary` and must come back as the same bytes. Beyond that, the opening comment needs to mention the new coverage, and since the tests now use `std::string_view` by name, I include its header along with `<string>`. The existing assertions keep their inputs and expected values, and the new checks draw no random bytes of their own, so the sequences drawn from `gen` stay the same.

@@ -1,7 +1,10 @@
-// The byte-array codec of the bridge: compact writer, strict readers from text and from JSON.
+// The byte-array codec of the bridge: compact writer (also onto existing text), strict readers from
+// text, from the start of a longer text, and from JSON (arrays and binary values).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_bytes.hpp"
 
@@ -20,6 +23,44 @@
   auto reply = shell::bridge_bytes_reply(Bytes{1});
   EXPECT_EQ(reply.kind, shell::Reply::Kind::Json);
   EXPECT_EQ(reply.json_text, "[1]");
+}
+
+// Appending leaves what the string already holds in place and adds the writer's text after it.
+TEST(BridgeBytesWriter, AppendsAfterExistingText) {
+  std::string out = R"({"first":)";
+  shell::append_bridge_bytes(out, Bytes{0, 10, 255});
+  EXPECT_EQ(out, R"({"first":[0,10,255])");
+  out += R"(,"second":)";
+  shell::append_bridge_bytes(out, Bytes{});
+  out += "}";
+  EXPECT_EQ(out, R"({"first":[0,10,255],"second":[]})");
+  for (std::size_t n : {1u, 16u, 1000u}) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    std::string text = "x";
+    shell::append_bridge_bytes(text, b);
+    EXPECT_EQ(text, "x" + shell::write_bridge_bytes(b)) << n;
+  }
+}
+
+// Text that may follow an array inside a call's arguments. Its own digits, commas and closing
+// brackets look like further elements to a reader that misses the array's end.
+const char* kRest = R"(,"n":[1,2],"m":"7,8]"})";
+
+// Reads the array at the start of array + rest: the bytes must be the expected ones, and the
+// consumed length that of the array alone.
+void expect_read_from_start(const std::string& array, const std::string& rest, const Bytes& expected) {
+  std::size_t consumed = 0;
+  auto r = shell::read_bridge_bytes_prefix(array + rest, consumed);
+  ASSERT_TRUE(r.ok()) << array << rest << ": " << r.error();
+  EXPECT_EQ(*r, expected) << array << rest;
+  EXPECT_EQ(consumed, array.size()) << array << rest;
+}
+
+// Whether the prefix reader finds a byte array at the start of text.
+bool accepted_from_start(std::string_view text) {
+  std::size_t consumed = 0;
+  return shell::read_bridge_bytes_prefix(text, consumed).ok();
 }
 
 TEST(BridgeBytesWriter, MatchesGenericJsonAndRoundTrips) {
@@ -56,6 +97,8 @@
       auto r = shell::read_bridge_bytes_text(shell::write_bridge_bytes(b));
       ASSERT_TRUE(r.ok()) << n << ": " << r.error();
       EXPECT_EQ(*r, b) << n;
+      // The same array with more text right after its closing bracket.
+      expect_read_from_start(shell::write_bridge_bytes(b), kRest, b);
     }
   }
 }
@@ -90,6 +133,8 @@
     // just for failure.
     EXPECT_EQ(from_text.error(), c.error);
     EXPECT_EQ(from_json.error(), c.error);
+    // Text after the value does not make it acceptable to the prefix reader.
+    EXPECT_FALSE(accepted_from_start(std::string(c.text) + kRest));
   }
 }
 
@@ -135,6 +180,53 @@
                       ReadCase{"element_object", R"([{"a":1}])", std::nullopt, bad_element("an object", 0)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A binary value, as parse_call_args holds a byte array, gives its bytes back.
+TEST(BridgeBytesReader, TakesABinaryValue) {
+  for (const Bytes& b : {Bytes{}, Bytes{37, 80, 68, 70}, Bytes(300, 255)}) {
+    auto r = shell::read_bridge_bytes(Json::binary(b));
+    ASSERT_TRUE(r.ok()) << b.size() << ": " << r.error();
+    EXPECT_EQ(*r, b) << b.size();
+  }
+}
+
+// The prefix reader stops at the array's own closing bracket, whatever follows; the text reader
+// refuses the same text unless nothing follows.
+TEST(BridgeBytesPrefix, StopsAtTheClosingBracket) {
+  for (const char* rest : {"", "x", "]", "[3,4]", ",3,4]", kRest}) {
+    expect_read_from_start("[1,20,255]", rest, Bytes{1, 20, 255});
+    expect_read_from_start("[]", rest, Bytes{});
+    EXPECT_EQ(shell::read_bridge_bytes_text(std::string("[1,20,255]") + rest).ok(), *rest == '\0') << rest;
+  }
+}
+
+// Arrays written one after another are read back by stepping over each consumed length.
+TEST(BridgeBytesPrefix, ConsumedLeadsToTheNextArray) {
+  const std::vector<Bytes> parts = {Bytes{1, 20}, Bytes{}, Bytes(50, 255), Bytes{0}};
+  std::string text;
+  for (const auto& part : parts) shell::append_bridge_bytes(text, part);
+  std::string_view left = text;
+  for (const auto& part : parts) {
+    std::size_t consumed = 0;
+    auto r = shell::read_bridge_bytes_prefix(left, consumed);
+    ASSERT_TRUE(r.ok()) << left << ": " << r.error();
+    EXPECT_EQ(*r, part);
+    ASSERT_LE(consumed, left.size());
+    left.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(left.empty()) << left;
+}
+
+// An array cut off anywhere before its closing bracket is refused, although the missing characters
+// follow in memory just after the view's end.
+TEST(BridgeBytesPrefix, RefusesAnArrayCutShort) {
+  for (const Bytes& b : {Bytes(40, 0), Bytes(40, 255)}) {
+    const std::string text = shell::write_bridge_bytes(b);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(accepted_from_start(std::string_view(text).substr(0, n))) << text.substr(0, n);
+    }
+  }
+}
+
 // Text that is not JSON at all is refused by the text reader with its position.
 TEST(BridgeBytesReader, RefusesMalformedText) {
   // Each text breaks JSON syntax: unclosed brackets, a trailing or leading comma, a leading zero,
@@ -182,6 +274,13 @@
         }
         text += ']';
         auto fast = shell::read_bridge_bytes_text(text);
+        // With more text after the array, the prefix reader must refuse what the text reader
+        // refuses and read what it accepts; accepted texts with blanks are left to the text reader.
+        if (!fast.ok()) {
+          EXPECT_FALSE(accepted_from_start(text + kRest)) << r << " at " << index;
+        } else if (r.find(' ') == std::string::npos) {
+          expect_read_from_start(text, kRest, *fast);
+        }
         // Json::parse is called with no callback and exceptions off, so malformed text gives a
         // discarded value instead of throwing. This splits the cases into invalid text and
         // well-formed JSON.
